When a new list changes only a few rows, views are told that everything between the first and last changed row is different, with no word on which roles changed. A large reorder reports all rows as changed. When many rows finish animating together by timeout, views hear of them one at a time. Delegates then refresh for nothing, and long lists take a pass per row. Change notices should cover just the changed rows and name the changed roles, and neighbouring rows that time out alike should be announced together. Changes scattered over very many places may still arrive as one wide range.

In the step-by-step path, setItems keeps only two numbers about rows that changed in place, firstChanged and lastChanged. After the loop it emits a single dataChanged from the first to the last of them. Every row between those two is covered, whether or not its item, removing or animating value differs. The signal also carries no role list, and Qt defines an empty list as meaning that all roles may have changed.

applyAsLayout is blunter still. Once layoutChanged has been emitted, it emits dataChanged from row 0 to the last row whenever the list is not empty. A pure reorder in which no item differs therefore still declares every row's data changed. Rows that have just been inserted at the end with their final contents are declared changed as well.

sweep has the opposite problem. It walks from the last row to the first and calls settleAt for each row whose deadline has passed. Rows that one call to setItems starts animating share one deadline, so they usually fall due together. A block of neighbouring removed rows that no delegate has settled then leaves as a series of separate one-row removals, and views do a pass for each. That undoes much of what the layout path saves on large changes.

A concrete case for setItems is five rows A to E, where only the items of A and E differ in the new list. At present firstChanged is 0 and lastChanged is 4, so one notice covers rows 0 to 4 with no roles, and B, C and D are refreshed for nothing. What I want is one notice for row 0 and one for row 4, each naming ItemRole only.

For sweep, take A, B, C, D followed by the new list A, D. B and C become removing and share a deadline. If no delegate settles them, sweep now removes row 2 and then row 1, which is two rowsRemoved signals. With neighbouring rows grouped, it is one removal covering rows 1 to 2, and A, D is left as before.

The missing piece for the data notices is a small record of runs: first row, last row and the roles that changed. Rows are recorded in ascending order in both paths, so a row either extends the last run or starts a new one. I extend a run only when the row is adjacent and its roles are the same. Merging different role lists would again claim changes that did not happen.

The roles come from comparing the entry before with the entry after. The existing condition already compares item, removing and animating, so the helper compares the same three and returns the matching roles. I leave KeyRole out because rows are matched by key, and the present condition does not treat the key as something that changes either. When the role list is empty, the step path still takes over just the deadline, exactly as it does now.

Exact runs have one bad case. If every second row of a long list changes, there would be a signal for every second row, and a bulk update would again cost one pass per row. I therefore give the record a limit. Above it, one notice spans from the first run to the last and carries the union of the roles. maxSteps, which is 64, already marks the point where single steps stop paying off, so I reuse it rather than invent a second number. With 65 separate runs, views get one wide notice.

In applyAsLayout the comparison has to happen inside the loop that builds next, because _entries still holds the previous contents there. For a kept row, _entries[placed[i].from] is the state before the change. For a new row it is the entry that was just appended, so nothing differs and no notice follows for it. The run is recorded under i, the row's new position, and the notices go out after layoutChanged, when the indexes refer to the new order.

Dropping the blanket notice there should be safe for views. layoutChanged is the signal that tells them rows have changed position, and it is still emitted with the same hint. dataChanged only has to report contents that differ, which is its usual contract in Qt. A listener that used the blanket notice as a general sign that something happened would notice the difference, but generationChanged is still emitted on every such update and suits that purpose better.

The _notifying guard matters more once several signals can go out in a row. A delegate whose animation ends inside the first notice may call settle, and removing a row at that moment would shift the rows of the later notices. I hold the rollback object around the whole series, so such a call is queued as it is today. I also keep the guard in its own block, so that it ends before generationChanged, which is emitted outside it now.

For sweep I keep the walk from the end, since that leaves the indexes of earlier rows valid. Starting at a due row, I extend the run towards the front while the neighbour is also due and has the same removing flag. A removing run leaves in one removal, and an appearing run clears animating and sends one notice with AnimatingRole. The two kinds must not be mixed, because one deletes rows and the other keeps them. settleAt stays for settle, which handles a single key.

I could instead group the inserts in setItems, but I leave them alone. Inserts and moves are meant to reach views one by one while they are few, because views animate them that way. Changing that, or how steps are counted, would alter when the layout path is chosen. The resulting rows, their flags, their deadlines and the choice between the two paths are not part of this need.

Tests should pin down the signals and not only the final rows. Changing the items of the first and last of five rows should give two dataChanged signals with ItemRole and none for the middle. Reversing a list long enough for the layout path, with unchanged items, should give layoutChanged and no dataChanged. With the fake clock, two neighbouring removed rows should leave in one rowsRemoved after the duration plus the grace time. A due removing row next to a due appearing row should give one removal and one AnimatingRole notice.

@@ -32,6 +32,59 @@
 
 private:
     std::vector<int> _tree;
+};
+
+// The roles whose value differs between two states of one row. The key never does: it is what
+// makes the two the same row.
+QList<int> changedRoles(const KeyedListModel::Entry &before, const KeyedListModel::Entry &after) {
+    QList<int> roles;
+    if (before.item != after.item)
+        roles.append(KeyedListModel::ItemRole);
+    if (before.removing != after.removing)
+        roles.append(KeyedListModel::RemovingRole);
+    if (before.animating != after.animating)
+        roles.append(KeyedListModel::AnimatingRole);
+    return roles;
+}
+
+// The rows that changed in place, as runs of neighbouring rows with the same changed roles.
+class ChangedRuns {
+public:
+    // With more runs than maxRuns the views get one wide notice instead of one per run.
+    explicit ChangedRuns(int maxRuns) : _maxRuns(maxRuns) {}
+
+    // Rows come in ascending order; a row without changed roles is left out.
+    void add(int row, const QList<int> &roles) {
+        if (roles.isEmpty())
+            return;
+        if (!_runs.isEmpty() && _runs.last().last + 1 == row && _runs.last().roles == roles)
+            _runs.last().last = row;
+        else
+            _runs.append(Run{row, row, roles});
+    }
+
+    void announce(QAbstractItemModel &model) const {
+        if (_runs.size() <= _maxRuns) {
+            for (const Run &run : _runs)
+                Q_EMIT model.dataChanged(model.index(run.first, 0), model.index(run.last, 0), run.roles);
+            return;
+        }
+        QList<int> roles;
+        for (const Run &run : _runs)
+            for (const int role : run.roles)
+                if (!roles.contains(role))
+                    roles.append(role);
+        Q_EMIT model.dataChanged(model.index(_runs.first().first, 0), model.index(_runs.last().last, 0), roles);
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+    int _maxRuns;
+    QList<Run> _runs;
 };
 
 } // namespace
@@ -164,7 +217,7 @@
     // relative order after the placed prefix, so a row's current index is the prefix length plus
     // the waiting rows before it.
     Fenwick waiting(int(_entries.size()));
-    int firstChanged = -1, lastChanged = -1;
+    ChangedRuns changed(maxSteps);
     for (int i = 0; i < int(target.size()); ++i) {
         const Target &t = target[i];
         if (t.from < 0) {
@@ -181,17 +234,17 @@
             endMoveRows();
         }
         Entry &e = _entries[i];
-        if (e.item != t.entry.item || e.removing != t.entry.removing || e.animating != t.entry.animating) {
+        if (const QList<int> roles = changedRoles(e, t.entry); !roles.isEmpty()) {
             e = t.entry;
-            firstChanged = firstChanged < 0 ? i : firstChanged;
-            lastChanged = i;
+            changed.add(i, roles);
         } else {
             e.deadline = t.entry.deadline;
         }
     }
-    if (firstChanged >= 0) {
+    {
+        // Held over all the notices: a row settling in between would shift the later ones.
         const QScopedValueRollback notifying(_notifying, true);
-        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        changed.announce(*this);
     }
     ++_generation;
     Q_EMIT generationChanged();
@@ -217,8 +270,12 @@
     std::vector<int> newRow(_entries.size(), 0);
     QList<Entry> next;
     next.reserve(placed.size());
+    // The layout change tells the views where the rows went; only rows whose contents differ
+    // need a notice of their own. The new rows were inserted as they are.
+    ChangedRuns changed(maxSteps);
     for (int i = 0; i < int(placed.size()); ++i) {
         newRow[placed[i].from] = i;
+        changed.add(i, changedRoles(_entries[placed[i].from], placed[i].entry));
         next.append(placed[i].entry);
     }
     const QModelIndexList before = persistentIndexList();
@@ -229,9 +286,9 @@
     changePersistentIndexList(before, after);
     _entries = std::move(next);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (!_entries.isEmpty()) {
+    {
         const QScopedValueRollback notifying(_notifying, true);
-        Q_EMIT dataChanged(index(0), index(int(_entries.size()) - 1));
+        changed.announce(*this);
     }
     ++_generation;
     Q_EMIT generationChanged();
@@ -281,10 +338,33 @@
     _sweepTimer.release();
     _sweepTimer = {};
     const std::chrono::milliseconds now = appClock().elapsed();
-    // From the end, so the rows still to settle keep their indexes.
-    for (int row = int(_entries.size()) - 1; row >= 0; --row)
-        if (_entries[row].animating && _entries[row].deadline <= now)
-            settleAt(row);
+    const auto due = [this, now](int row) {
+        const Entry &e = _entries[row];
+        return e.animating && e.deadline <= now;
+    };
+    // From the end, so the rows still to settle keep their indexes. Neighbours that settle the
+    // same way go together: the views get one pass for the run instead of one per row.
+    for (int last = int(_entries.size()) - 1; last >= 0;) {
+        if (!due(last)) {
+            --last;
+            continue;
+        }
+        const bool removing = _entries[last].removing;
+        int first = last;
+        while (first > 0 && due(first - 1) && _entries[first - 1].removing == removing)
+            --first;
+        if (removing) {
+            beginRemoveRows({}, first, last);
+            _entries.remove(first, last - first + 1);
+            endRemoveRows();
+        } else {
+            for (int row = first; row <= last; ++row)
+                _entries[row].animating = false;
+            const QScopedValueRollback notifying(_notifying, true);
+            Q_EMIT dataChanged(index(first), index(last), {AnimatingRole});
+        }
+        last = first - 1;
+    }
     scheduleSweep();
 }
 
